Files served over HTTP get a generic content type for many common formats whose close relatives are already recognised. A .docx or .mp4 file is labelled correctly, while .doc, .pptx, .mov, .ogg, .tiff, .tgz and .log files come out as application/octet-stream, so browsers tend to download them instead of showing or playing them.

Please recognise the usual companions of the known types: further text, image, archive, audio, video and office or e-book formats. Text formats should carry the UTF-8 charset like the existing ones. Types that are already recognised, and the generic answer for unknown extensions, must stay the same.

ContentTypeForPath maps an extension to a content type through the kTypes table, and its documented answer for an extension that it does not know is "application/octet-stream". The table is good for web assets, but it is uneven elsewhere. It has xls, xlsx and docx, but neither doc nor any presentation format. It has mp4 and webm for video, but not mov or ogv, and the audio entries next to them stop at mp3 and wav. The cause is simply missing rows, not a fault in the lookup.

The gap matters because the result goes straight into the Content-Type header when a file is served and no type has been set yet. A browser that receives application/octet-stream usually offers a download, and a recipient that relies on the type cannot tell a presentation from arbitrary bytes. Downloads for which the handler passes no type of its own also take the type of the path's extension, so they benefit in the same way.

I extend kTypes itself and leave the function around it alone. One alternative is to read a system MIME database, but then the answer would depend on the machine, and the function would need file access and error handling that a constant table avoids. Another is to guess from the major family of a similar extension, which fails quickly: m4a and m4v are both MPEG-4 containers, but one should be audio/mp4 and the other video/mp4. Explicit rows are easy to check and keep the table constexpr.

I place the rows by family, next to the entries they resemble. The text group gains tsv, log, ics and vtt. Each of these values ends in "; charset=utf-8", because the function promises that text types carry it and the neighbouring csv-like and yaml rows already do. The vtt row also belongs with the video work, since caption tracks travel beside video files. The image group gains apng, jfif, both spellings of TIFF, heic and heif.

Archives need one small decision. A name such as "a.tar.gz" is looked up as "gz", so it is application/gzip today. The short form tgz names the same kind of file, so it gets application/gzip as well, and I say so in a comment because someone might otherwise expect a tar type there. For example, "backup.tar.gz" already gives application/gzip, while "backup.tgz" gives application/octet-stream under the present table and application/gzip with the new row. The other archive rows, bz2, xz, zst, 7z and rar, each have a type of their own.

Ogg needs similar care, because one container holds both audio and video. I map ogg, oga and opus to audio/ogg and ogv to video/ogg, which follows the usual use of these extensions, and I note it above the rows. I deliberately leave out ts, since that extension means both an MPEG transport stream and TypeScript source, and either choice would mislabel the other kind. An extension with two common meanings is better left generic than answered wrongly.

For the office family, "talk.pptx" gives application/octet-stream now and will give application/vnd.openxmlformats-officedocument.presentationml.presentation. The older doc and ppt formats, the three OpenDocument formats, rtf and epub join it. None of the new extensions repeats an existing key, and no existing row changes its value, so "report.docx" keeps the type it has today. The visible consequence is limited to the added extensions: some files that a browser used to save, such as a .log file, may now open in the browser. That is the point of the change, and a handler that wants a download can still send the file as an attachment.

A test should pin down one or two names per family, plus the cases where a decision was made: "backup.tgz" against "backup.tar.gz", "clip.ogv" against "clip.ogg", and "song.m4a" against "clip.m4v". One upper-case name such as "talk.PPTX" confirms that the new rows follow the case-insensitive comparison. The existing expectations for "dir.v2/README" and "archive.unknownext" remain useful as they stand, because neither name has an extension that I add, so both must still give application/octet-stream.

@@ -32,6 +32,10 @@
         {"tmpl", "text/plain; charset=utf-8"},
         {"yaml", "text/yaml; charset=utf-8"},
         {"yml", "text/yaml; charset=utf-8"},
+        {"tsv", "text/tab-separated-values; charset=utf-8"},
+        {"log", "text/plain; charset=utf-8"},
+        {"ics", "text/calendar; charset=utf-8"},
+        {"vtt", "text/vtt; charset=utf-8"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
@@ -41,10 +45,23 @@
         {"ico", "image/x-icon"},
         {"bmp", "image/bmp"},
         {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"jfif", "image/jpeg"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
         {"pdf", "application/pdf"},
         {"zip", "application/zip"},
         {"gz", "application/gzip"},
         {"tar", "application/x-tar"},
+        // Short for ".tar.gz", so it gets the type of the outer layer, as "gz" does.
+        {"tgz", "application/gzip"},
+        {"bz2", "application/x-bzip2"},
+        {"xz", "application/x-xz"},
+        {"zst", "application/zstd"},
+        {"7z", "application/x-7z-compressed"},
+        {"rar", "application/vnd.rar"},
         {"wasm", "application/wasm"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
@@ -52,11 +69,34 @@
         {"otf", "font/otf"},
         {"mp3", "audio/mpeg"},
         {"wav", "audio/wav"},
+        // Ogg and MPEG-4 containers hold sound or pictures; the extension tells which is meant.
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"weba", "audio/webm"},
         {"mp4", "video/mp4"},
         {"webm", "video/webm"},
+        {"m4v", "video/mp4"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"mkv", "video/x-matroska"},
+        {"avi", "video/x-msvideo"},
         {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {"xls", "application/vnd.ms-excel"},
         {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"doc", "application/msword"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
+        {"rtf", "application/rtf"},
+        {"epub", "application/epub+zip"},
     };
     // Only the last path component counts, so the dot in "/v1.2/readme" is not taken for an
     // extension. Of several dots the last one decides: "a.tar.gz" is looked up as "gz". The
